Run mode detection treats a folder in the users folder as a user profile unless its name is on a fixed ignored list. On a machine where `/home` holds `lost+found` or a shared folder, a factory installation therefore starts in user mode. An installation should be able to name further folders to ignore in an `ignored_profiles` setting, separated by `/`. Without the setting, detection stays as it is.

`detectRunMode` lists the directories in the users folder and returns true at the first one whose name is not in `ignoredProfileNames`. The comment above it gives "Default" and "Public" as ignored names, and these are Windows profile folders. The folder it scans, however, defaults to `/home`, where other directories can exist that belong to no user. `lost+found` is the obvious one when `/home` is its own file system, and a site may also keep a shared folder there. `main.cpp` stores the result in `userMode`, so one such directory is enough to start a factory machine in the wrong mode.

I could add `lost+found` to the built-in names, but that would solve one case and leave site-specific folders to the next code change. The installation can already choose the scanned folder through `users_dir`, so the names to ignore inside it fit naturally beside that setting. I read `ignored_profiles` through the same `vorn::settings::value` call, with no default given, so an unset value is an empty string. The configured names are added to `ignoredProfileNames` and do not replace it, because an administrator who adds one folder should not have to repeat the built-in names.

The separator needs some care, because the settings may come from an ini file. If that file is read with `QSettings`, which is probable, an unquoted comma turns the value into a list and an unquoted semicolon ends it. A `/` has neither problem, and no folder name can contain it, so every split is unambiguous. I trim the parts, so that spaces around a separator do no harm, and drop the empty ones, which also covers a trailing separator. The cost of trimming is that a folder whose name begins or ends with a space cannot be named, which I accept. Matching stays exact and case-sensitive, as `contains` already is for the built-in names.

Take a users folder that holds "Public" and "lost+found". Today the loop skips "Public", finds that "lost+found" is not in the list and returns true. With `ignored_profiles` set to `lost+found / shared`, the helper returns "lost+found" and "shared", both directories are skipped, and no profile is left to make the result true. If "user1" is there as well, the result is still true. With the setting absent, splitting the empty string gives one empty part, which is dropped, so the combined list equals the built-in one and the outcome matches today's.

A test should pin down those three results, plus a value with spaces and a trailing `/`, and check that "Public" is still ignored when the setting names something else. The helper reads the setting each time `detectRunMode` runs, so a test can probably change it between cases even though `AppAutoRun` is a single instance. Whether the settings code keeps values from an earlier read still has to be checked.

@@ -34,6 +34,22 @@
     return vorn::settings::value(QStringLiteral("users_dir"), QStringLiteral("/home"));
 }
 
+// Folders in the users folder that the installation ignores besides the built-in names
+// ("ignored_profiles"), such as "lost+found" or a shared folder. The names are separated by "/",
+// which no folder name can hold; "," and ";" have a meaning of their own in an ini file. Spaces
+// around a name do not count.
+QStringList extraIgnoredProfileNames()
+{
+    const QStringList parts = vorn::settings::value(QStringLiteral("ignored_profiles")).split(QLatin1Char('/'));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 AppAutoRun* AppAutoRun::instance()
@@ -47,8 +63,9 @@
 }
 
 // True means at least one profile folder is not on the ignored list: "Default" and "Public" alone
-// give false, and adding "user1" gives true. A missing users folder also gives false, the same
-// result as factory mode.
+// give false, and adding "user1" gives true. The list is the built-in names plus those of the
+// "ignored_profiles" setting. A missing users folder also gives false, the same result as factory
+// mode.
 bool AppAutoRun::detectRunMode()
 {
     const QDir users(usersFolder());
@@ -58,8 +75,10 @@
     }
     const QStringList profiles = users.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     qDebug() << "Directory: " << profiles;
+    // The installation's names join the built-in ones and do not replace them.
+    const QStringList ignoredNames = ignoredProfileNames + extraIgnoredProfileNames();
     for (const QString& profile : profiles) {
-        if (!ignoredProfileNames.contains(profile)) {
+        if (!ignoredNames.contains(profile)) {
             qDebug() << "Vorn app is running in user mode.";
             return true;
         }
